When the operations engine's dialogs can no longer be shown, for instance while the program ends, a message box, input query, file query or confirmation is answered with cancel, false or abort, and its text is lost. An error raised while the running operations are being aborted then leaves no trace. We want a warning in the program's diagnostic output for each such dialog, saying what kind it was and what it said, or which item a confirmation was about. Whatever value an input query holds must stay out of the output. The answers must not change.

The five functions that stand between the engine and its dialogs share one rule: if canAsk() is false, they show nothing and return a fixed answer. messageDlg and messageDlgCheck give mrCancel, inputQuery and queryFile give false, and confirmation gives crAbort. That rule is right, because once the main loop has ended a modal dialog would wait for an answer that nobody can give.

The weakness is what happens to the content. In messageDlg the conditional expression drops msg as soon as canAsk() is false, and nothing else looks at it. The caller gets mrCancel, which is also what a box gives when the user cancels it or when it closes with mrNone. So neither the caller nor the user can tell that an error text existed at all.

This matters most at the moment when the rule applies. Dialogs stop when the main loop has ended, and that is also when running operations are aborted and waited for. An operation cut off in the middle of a copy is likely to have something to say, such as a file it could not finish or a target it could not write. Today that text disappears, and anyone who later finds a half-done copy has nothing to start from.

Showing the dialog anyway is not an option, and neither is keeping the texts for the next start, which would need storage and a place to show them. Returning a different answer would not help either, since the callers rely on mrCancel, false and crAbort to stop without waiting. What remains is a channel that needs no window and no event loop. qWarning() is one: it works without an application object, and Qt is already used throughout this code. One small function, reportUnasked, writes the line, so all five functions word it alike.

I considered putting the report inside canAsk() and passing it the text. The caller would then have to build the text before every question, including the ones that are shown normally. For confirmation that means working out an item's path each time for nothing. Reporting in the refusal branch keeps the normal path as it is: one check, then the dialog.

A bare text is not enough, because "Disk full" as an error and "Continue?" as a question mean different things to the reader. messageKind therefore turns the TMsgDlgType into a leading word: Warning, Error, Information or Question, with Message for mtCustom. Take messageDlg called with the text "Disk full", type mtError and an OK button after the main loop has ended. Under the present lines it returns mrCancel and writes nothing. Under the new lines it still returns mrCancel, and the output has "Error could not be shown: Disk full".

A confirmation carries no text at all, only a type, up to two items, the show-log flag, the operation type and the allowed answers, so it needs more help. confirmationKind names the question by its TConfirmationType, with ctSizeNotSupported and ctSizeSupportUnknown sharing "File size question" because both are about the size. The item is the source when there is one and the destination otherwise. The source is the more useful of the two in a copy, since it is the file that did not get through. For a ctOverwrite question with the source /home/a/x.txt, the present lines return crAbort silently. The new lines return crAbort too and write "Overwrite question could not be shown: /home/a/x.txt".

Both item pointers may be null, so the path is asked for only when one of them is set. With neither, the line ends after the colon and still says which question was refused. I take the path through ZelvoPathUncached rather than ZelvoPath, because a report should not leave a cached path behind in the item. Calling it needs the full declaration of TZelvoFile, hence the include of filesystem/tzelvofile.h. A forward declaration was enough as long as the pointers were only passed on.

inputQuery needs some care. Its value parameter can hold a password, and the password character exists precisely to hide what is typed. The report therefore uses the caption and the prompt and never touches value. queryFile reports only its caption, since the filter says nothing about what was wanted. In both functions the short-circuit expression becomes an early return of false, so value and fileName are left alone when nothing is shown, just as they are now.

A message box that was on the screen and was closed by the quitting application is a different case. answered() turns its mrNone into mrCancel, and I leave that without a report, because the user had the text in front of them. The same goes for a dialog the user cancels. Only a dialog that never appeared produces a line, so ordinary use of the program writes nothing new.

The volume of output should stay small. The answers given in this state all tell an operation to stop, so each one probably produces a line or two before it ends. The hooks are documented as called on the main thread, so reportUnasked needs no lock of its own. What still has to be checked is whether the program installs its own Qt message handler; if it does, that handler must cope with being called this late.

A test should bring the program into the state where dialogs are refused and then call each hook, checking the answer and the warning together. QTest::ignoreMessage with the exact text does this for the mtError and ctOverwrite examples above. The input query deserves a case with a password character and a recognisable value, checking that the value appears nowhere in the output and is unchanged afterwards. A confirmation with two null items should return crAbort without crashing, and messageDlgCheck should leave checkState as it was passed in.

@@ -1,5 +1,6 @@
 #include "operations/ui/zelvooperationdialogs.h"
 
+#include "filesystem/tzelvofile.h"
 #include "filesystem/tzelvostorageoperation.h"
 #include "foundation/tmainthreadcallqueue.h"
 #include "foundation/ui/promptopenfilename.h"
@@ -9,6 +10,7 @@
 #include "operations/zelvooperationhooks.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 
 #include <atomic>
@@ -36,9 +38,63 @@
     return modalResult == mrNone ? int(mrCancel) : modalResult;
 }
 
+// Writes a dialog that is answered without being shown to the diagnostic output: an error told
+// while the program ends would be lost otherwise.
+void reportUnasked(const char *kind, const QString &text)
+{
+    qWarning().noquote().nospace() << kind << " could not be shown: " << text;
+}
+
+// The word a message box is reported with.
+const char *messageKind(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning:
+        return "Warning";
+    case TMsgDlgType::mtError:
+        return "Error";
+    case TMsgDlgType::mtInformation:
+        return "Information";
+    case TMsgDlgType::mtConfirmation:
+        return "Question";
+    case TMsgDlgType::mtCustom:
+        break;
+    }
+    return "Message";
+}
+
+// The words a confirmation is reported with.
+const char *confirmationKind(TConfirmationType type)
+{
+    switch (type) {
+    case ctOverwrite:
+        return "Overwrite question";
+    case ctDelete:
+        return "Delete question";
+    case ctRemoveToBin:
+        return "Trash question";
+    case ctDeleteSystem:
+        return "Protected item question";
+    case ctNotEnoughSpace:
+        return "Free space question";
+    case ctSizeNotSupported:
+    case ctSizeSupportUnknown:
+        return "File size question";
+    case ctFileNameTooLong:
+        return "Path length question";
+    case ctMoveSourceIsDestination:
+        return "Move into itself question";
+    }
+    return "Question";
+}
+
 int messageDlg(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons, int help)
 {
-    return canAsk() ? answered(WideMessageDlg(msg, type, buttons, help)) : int(mrCancel);
+    if (!canAsk()) {
+        reportUnasked(messageKind(type), msg);
+        return mrCancel;
+    }
+    return answered(WideMessageDlg(msg, type, buttons, help));
 }
 
 int messageDlgCheck(const QString &msg,
@@ -48,19 +104,30 @@
                     const QString &checkCaption,
                     bool &checkState)
 {
-    if (!canAsk())
+    if (!canAsk()) {
+        reportUnasked(messageKind(type), msg);
         return mrCancel;
+    }
     return answered(WideMessageDlgCheck(msg, type, buttons, help, checkCaption, checkState));
 }
 
 bool inputQuery(const QString &caption, const QString &prompt, QString &value, QChar password)
 {
-    return canAsk() && WideInputQuery(caption, prompt, value, password);
+    if (!canAsk()) {
+        // Never the value: it may be a password.
+        reportUnasked("Input query", QStringLiteral("%1: %2").arg(caption, prompt));
+        return false;
+    }
+    return WideInputQuery(caption, prompt, value, password);
 }
 
 bool queryFile(const QString &caption, const QString &filter, QString &fileName)
 {
-    return canAsk() && PromptOpenFileName(caption, filter, fileName);
+    if (!canAsk()) {
+        reportUnasked("File query", caption);
+        return false;
+    }
+    return PromptOpenFileName(caption, filter, fileName);
 }
 
 TConfirmationResult confirmation(TConfirmationType confirmationType,
@@ -71,8 +138,12 @@
                                  TConfirmationResults confirmations)
 {
     // The form answers crAbort itself when it closes unanswered.
-    if (!canAsk())
+    if (!canAsk()) {
+        const TZelvoFile *item = sourceFile ? sourceFile : destinationFile;
+        reportUnasked(confirmationKind(confirmationType),
+                      item ? item->ZelvoPathUncached() : QString());
         return crAbort;
+    }
     return ShowConfirmation(
         confirmationType, destinationFile, sourceFile, showLog, operationType, confirmations);
 }
